The settings writer can produce a file that no longer says what the element tree says. A comment whose text holds "-->" ends early and its remainder spills out as text, and a comment with CR LF line ends gets its line breaks doubled. An element or attribute name that is empty, or holds white space, "<", ">", "/" or "=", yields a broken tag, as does an element name starting with "!" or "?". Such comments should stay whole, with single line breaks, and Render should return nothing for such names, so that a damaged file never replaces a good one.

The writer escapes texts and attribute values, but names and comments go through AppendVerbatim, which fails only when the encoding lacks a character. In ASCII, a character can be perfectly encodable and still be markup. So the present code protects names and comments against the wrong encoding, and not against characters that change the structure of the document.

AppendComment shows this most clearly. It writes the opening marker, then the text line by line, then "-->". Nothing looks for "-->" inside the text. With the text "a --> b", the present lines give "<!--a --> b-->". A reader ends the comment after "a ", and " b-->" is left over as ordinary text. Inside an element that becomes part of the element's text, and outside the root it makes the document malformed.

Line ends are the second weakness in the same function. Its comment says the reader turned them into LF, and the loop splits only at LF. A comment set from elsewhere may still hold CR LF. For "a\r\nb", the first piece is "a\r", and kLineEnd follows it, so the bytes are "a", CR, CR LF, "b". An XML reader takes the lone CR as a line end of its own, so one line break comes back as two.

Names have no repair of this kind. An element named "last dir" without content would be written as a tag called "last" with a stray word after it, and an empty name leaves a tag with nothing to identify it. Render reports success in both cases. Its caller saves a tree that it holds in memory, so a success that covers broken bytes is the worst outcome here: the previous, readable file is probably replaced by one that cannot be read.

I treat the two cases differently on purpose. A comment is a note for people, and one extra blank in it loses nothing that matters, so refusing to save all settings because of a comment would be out of proportion. A name identifies a setting, and quietly altering it would store the value under another key. Render already returns an optional and already gives nothing for a declaration whose encoding is not supported, so nothing is the natural answer for a name that cannot stand in a tag.

For comments I add SafeCommentText, which prepares the text before AppendComment splits it. It turns CR LF and a lone CR into LF, and it puts a blank between the two hyphens of each "-->". The text "a --> b" becomes "a - -> b", and the bytes are "<!--a - -> b-->", which a reader takes as one comment. The text "a\r\nb" becomes "a\nb", and the existing loop then writes "a", CR LF, "b".

The blank could also go between the hyphens and the ">", giving "-- >". That would keep the comment open as well, but it leaves a double hyphen, which strict XML forbids inside comments. Splitting the hyphens removes the early end and, in the plain "-->" case, the double hyphen too. For "--->" the first hyphen is copied, and the "-->" that starts at the second one is split, so the result is "-- ->", which cannot end the comment either.

I leave other double hyphens alone. The program's reader may well accept "a -- b" in a comment and hand it over as it stands, and rewriting it would alter a user's note on each such save for no gain in this program. A text ending in hyphens is safe for a reader that looks for the first "-->": "a--" is followed by the closing marker, and the first "-->" in "a---->" begins right after the text. SafeCommentText also gives the same result when it is applied to its own output, so a comment does not grow with repeated saves.

For names I check the whole tree at the start of Render. The check could sit in AppendElement instead, next to the writing of each name, but then a bad name would look like an encoding failure. With an empty declaration, Render answers such a failure by trying again in UTF-8, which cannot help with a name that breaks a tag. Checking first keeps the two reasons apart and writes no bytes for a tree that cannot be written in any encoding.

AppendVerbatim is not the place for it either, because comments pass through the same function and may rightly contain blanks, "<" and "/". The check therefore works on names alone. It can compare single bytes, because no byte of a multi-byte UTF-8 character equals an ASCII delimiter, and a stray non-ASCII byte cannot equal one either. A name such as "größe" passes, and whether the encoding can hold it is decided later, as it is now.

The set of refused characters is deliberately small: XML white space, "<", ">", "/" and "=". These are the characters that end a name or separate it from what follows in a tag. An element name also may not begin with "!" or "?", since "<!" and "<?" open other kinds of markup. An attribute name follows a blank, so that last rule does not apply to it. I do not enforce the full XML rule for names, because the reader may keep unusual names from existing files, and refusing them would stop those files from being saved. That the reader never yields one of the names I do refuse still has to be checked.

The walk recurses through the children, to the same depth as writing them does, and stops at the first bad name. It costs one pass over the names, which is negligible beside building the output. For a tree with sound names, comments without "-->" and no CR in any comment, the new steps change nothing: the check passes, and SafeCommentText returns the text it was given.

One output does change although its meaning does not. A lone CR in a comment is written raw today, and a reader turns it into LF. From now on it is written as CR LF, which reads back as the same LF. The comment in AppendComment about line ends has to be reworded, because LF is then ensured by the writer itself and not assumed from the reader. The opening description should also mention both the refusal and the preparation of comments.

Tests should pin down the exact bytes for a comment "a --> b" before the root, between children and inside a value element, since all three should hold "a - -> b". They should cover "--->", a text ending in "--", and CR LF, lone CR and LF in one comment. For names, Render should give nothing for an empty name, for "last dir" as an element and as an attribute, for a bad name deep in the tree, and for an element called "?x". It should do so both with the default declaration and with an empty one. A tree with the attribute name "?x" should still be written.

@@ -1,18 +1,46 @@
 /*
- * Turns an element tree into the bytes of the settings file. Render picks the declaration and
- * encoding. RenderReadableAgain may retry a Latin-1 result as ASCII with character references, or
- * as UTF-8. RenderIn resets the shared buffer m_out and encoding m_encoding, then writes the
- * declaration, the outer comments and the root. AppendElement recurses through the children. Names
- * and comments go through AppendVerbatim, which fails when the encoding lacks a character. Texts
- * and attribute values go through Escape, which falls back to character references instead.
+ * Turns an element tree into the bytes of the settings file. Render refuses a tree with a name that
+ * would break its tag, then picks the declaration and encoding. RenderReadableAgain may retry a
+ * Latin-1 result as ASCII with character references, or as UTF-8. RenderIn resets the shared buffer
+ * m_out and encoding m_encoding, then writes the declaration, the outer comments and the root.
+ * AppendElement recurses through the children. Names and comments go through AppendVerbatim, which
+ * fails when the encoding lacks a character; comments pass SafeCommentText before that, so that
+ * their own text cannot end them. Texts and attribute values go through Escape, which falls back to
+ * character references instead.
  */
 #include "app/settings/settings_writer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace chipfeed::app {
 
 namespace {
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The form in which the text of a comment is written. CR LF and a lone CR become LF, as they would
+// when the file is read again. A blank goes between the two hyphens of each "-->", which would
+// otherwise end the comment there and leave the rest of it outside. Other hyphens stay as they are.
+// Example: "a --> b" becomes "a - -> b".
+std::string SafeCommentText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      out.push_back('\n');
+      // The LF of a CR LF pair belongs to the line end just written.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (text.compare(i, kCommentEnd.size(), kCommentEnd) == 0) {
+      // Only the first hyphen is taken here; the next rounds copy the "->" after it.
+      out.append("- ");
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
 
 // Only ASCII markup characters and CR get a replacement. The empty result means the character is
 // written through the encoding as it stands.
@@ -57,6 +85,38 @@
   return out;
 }
 
+// The characters at which a name inside a tag is over. This is less than XML forbids in names:
+// unusual names that leave the tag intact are still written.
+bool EndsName(char c) {
+  switch (c) {
+    case '<':
+    case '>':
+    case '/':
+    case '=':
+      return true;
+    default:
+      return IsXmlSpace(c);
+  }
+}
+
+bool IsWritableName(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), EndsName);
+}
+
+// An element name stands right after "<", where "!" and "?" would open another kind of markup.
+bool IsWritableElementName(std::string_view name) {
+  return IsWritableName(name) && name.front() != '!' && name.front() != '?';
+}
+
+// Looks at the element, its attributes and everything below it.
+bool HasOnlyWritableNames(const TSettingsElement& element) {
+  if (!IsWritableElementName(element.Name)) return false;
+  for (const auto& attribute : element.Attributes) {
+    if (!IsWritableName(attribute.first)) return false;
+  }
+  return std::all_of(element.Children.begin(), element.Children.end(), HasOnlyWritableNames);
+}
+
 }  // namespace
 
 std::string TSettingsWriter::EscapeText(std::string_view text, TFileEncoding encoding) {
@@ -69,6 +129,9 @@
 
 std::optional<std::string> TSettingsWriter::Render(std::string_view declaration, const TSettingsElement& root,
                                                    const TOuterComments& outer) {
+  // A name cannot be escaped, and a changed one would be another setting. No encoding helps with
+  // a name that breaks its tag, so this is settled before any attempt to write.
+  if (!HasOnlyWritableNames(root)) return std::nullopt;
   // A given declaration is kept as it is. When its encoding is not supported, the result is
   // nothing rather than a guess.
   if (!declaration.empty()) {
@@ -125,8 +188,10 @@
 }
 
 bool TSettingsWriter::AppendComment(std::string_view text) {
-  m_out.append("<!--");
-  // The reader turned the comment's line ends into LF; they go back as the file's own.
+  const std::string safeText = SafeCommentText(text);
+  text = safeText;
+  m_out.append(kCommentStart);
+  // The comment's line ends are all LF by now; they go back as the file's own.
   std::size_t lineEnd = 0;
   // Example: "a\nb" is written as "a", CR LF, "b".
   while ((lineEnd = text.find('\n')) != std::string_view::npos) {
@@ -135,7 +200,7 @@
     text.remove_prefix(lineEnd + 1);
   }
   if (!AppendVerbatim(text)) return false;
-  m_out.append("-->");
+  m_out.append(kCommentEnd);
   return true;
 }
 
